The X display tests wait for the program's window, for its first drawn caption and for a changed caption with three copies of the same retry loop. Each copy repeats the counting, the break and the 50 ms pause, so the condition being waited for is hard to pick out, and a change to the pacing has to be made three times. State the retry logic once, with the same attempt limits and results.

`Start`, `FirstCaption` and `CaptionChangedFrom` all wait for something that happens in another process, and all do it the same way: try, break on success, otherwise sleep 50 ms and try again. They differ in the number of tries, which is 100 in `Start` and 50 in the two caption functions, and in what they read and accept. These two differences are what a reader needs, yet they sit inside identical loop code. Someone who adjusts the pause in one loop can easily miss the other two.

I want one static helper, `PollUntil`, that takes the number of tries and a callable returning true when the wait is over. Each caller keeps its own result variable and fills it inside a lambda, so the last value read is still there when the tries run out. `Start` needs this, because its `ASSERT_NE` prints `where.output` when no window was found. A helper specialised for caption pixels would cover just two of the loops. The harness already has `WaitUntil`, but that builds a step for the idle handler of the in-process program, so it does not suit a separate process on an X server. The harness also uses `std::function` for its steps, so the same type fits here and needs no new include.

The timing must not shift. Today a failed try is always followed by a pause, even the last one. A loop whose condition is `i < tries && !done()` and whose body is the sleep does the same: success ends it without a pause, and failure sleeps before the counter advances. If `xdotool` first reports `X=` on its third call, the present loop breaks at `i == 2` after two pauses, about 100 ms of sleeping, and the new one stops at the same call after the same two pauses. If the window never appears, both make 100 calls with 100 pauses, which is 5 seconds of sleeping plus the time of the calls.

The conditions move over unchanged. Suppose the first capture of the caption is one uniform colour and the second contains text. The count of pixels equal to `before.front()` equals the size the first time, so `FirstCaption` pauses once and returns the second capture, under the old lines and the new ones. The `empty()` check has to stay first, since `front()` on an empty vector is undefined. `CaptionChangedFrom` keeps accepting any vector that differs from `before`, and if none does, it returns the last capture after 50 tries.

The helper can stand beside the caption functions although `Start` comes earlier, because member function bodies see the whole class. No new test is needed, since this changes only how the fixture expresses its waits. The X display tests that go through these three functions should pin the behaviour down, provided they run where Xvfb and `xdotool` are installed, as they are probably skipped elsewhere.

@@ -235,12 +235,10 @@
         ASSERT_GT(on.pid, 0);
         on.xdotool = "DISPLAY=" + on.x->Name() + " xdotool ";
         Outcome where;
-        for (int i = 0; i < 100; ++i) {
+        PollUntil(100, [&] {
             where = Shell(on.xdotool + "search --name '^PelmoraTabCtrl$' getwindowgeometry --shell");
-            if (where.status == 0 && where.output.find("X=") != std::string::npos)
-                break;
-            std::this_thread::sleep_for(50ms);
-        }
+            return where.status == 0 && where.output.find("X=") != std::string::npos;
+        });
         ASSERT_NE(where.output.find("X="), std::string::npos) << where.output;
         where.output = "\n" + where.output;
         auto value = [&](const std::string& key) {
@@ -265,27 +263,29 @@
                 px.push_back(s->At(on.left + xx, on.top + yy));
         return px;
     }
+    // Calls `done` until it returns true, at most `tries` times, with a pause after each
+    // call that returned false.
+    static void PollUntil(int tries, const std::function<bool()>& done) {
+        for (int i = 0; i < tries && !done(); ++i)
+            std::this_thread::sleep_for(50ms);
+    }
     // Once the first frame has come: the caption's text is drawn.
     static std::vector<std::uint32_t> FirstCaption(OnX& on, const Geometry& g) {
         std::vector<std::uint32_t> before;
-        for (int i = 0; i < 50; ++i) {
+        PollUntil(50, [&] {
             before = CaptionPixels(on, g);
-            if (!before.empty() && std::count(before.begin(), before.end(), before.front()) !=
-                                       static_cast<std::ptrdiff_t>(before.size()))
-                break;
-            std::this_thread::sleep_for(50ms);
-        }
+            return !before.empty() && std::count(before.begin(), before.end(), before.front()) !=
+                                          static_cast<std::ptrdiff_t>(before.size());
+        });
         return before;
     }
     static std::vector<std::uint32_t> CaptionChangedFrom(OnX& on, const Geometry& g,
                                                          const std::vector<std::uint32_t>& before) {
         std::vector<std::uint32_t> after;
-        for (int i = 0; i < 50; ++i) {
+        PollUntil(50, [&] {
             after = CaptionPixels(on, g);
-            if (after != before)
-                break;
-            std::this_thread::sleep_for(50ms);
-        }
+            return after != before;
+        });
         return after;
     }
 };
